The page recovery test spells out, in the middle of its story, how it recognises that the dead web process has given way to a new one, and keeps a process list around that nothing later reads. Make that step read as one statement, with the test checking and waiting exactly as today.

After the kill, the test declares an empty vector `after` and fills it from inside a lambda passed to `pollUntil`. It then decides with a two-part condition: the list is not empty, and `std::find` does not locate `before.front()` in it. The vector lives outside the lambda, which suggests that a later step uses it, but the next steps just reset `page` and open a new session. The expression `before.front()` also appears both in the `kill` call and in the search, so the reader has to work out that both mean the process being killed.

I want the condition in a small function beside the other process helper, taking the app's pid and the pid that must be gone. It can keep the list local and return the result of `pollUntil`, so the assertion and its "no new web process" text stay in the test. Returning a bool suits this better than asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper. Naming the pid once, right after the size check has established that `before` holds exactly one element, covers the other repetition. I leave the session reopening alone, since it is a separate step.

Both halves of the condition have to survive. Say the app is process 500 and its web process is 510. An empty list gives false, because no new process runs yet. The list {510} gives false, and so does {510, 523}, because the old process is still there. Only a list such as {523} gives true. The present lambda and the new function agree on all four. Both also call `pollUntil` with its default limit and interval, so the wait is as long as before.

The existing test already pins this step down, so it needs no new case. The one visible difference is in a failure report: gtest prints the asserted expression, which becomes a short call instead of the lambda's text. The comment about the driver's session stays true and still belongs at the call, as it explains why the test waits there before it connects again.

@@ -45,6 +45,14 @@
   return pids;
 }
 
+// Waits until the app has a web process again and `gone` is no longer among them.
+bool waitWebProcessReplaced(pid_t app, pid_t gone) {
+  return pollUntil([&] {
+    const auto pids = webProcessesOf(app);
+    return !pids.empty() && std::find(pids.begin(), pids.end(), gone) == pids.end();
+  });
+}
+
 using PageRecovery = WindowTest;
 
 TEST_F(PageRecovery, ShowsThePageAgainSignedInAfterItsProcessDies) {
@@ -82,14 +90,11 @@
 
   const auto before = webProcessesOf(app.pid());
   ASSERT_EQ(before.size(), 1u) << "expected the page's one web process";
-  ASSERT_EQ(::kill(before.front(), SIGKILL), 0);
+  const pid_t original = before.front();
+  ASSERT_EQ(::kill(original, SIGKILL), 0);
   // The driver's session ends with the page's process. Once a new process runs, the app has
   // seen the end: a new session finds the window again.
-  std::vector<pid_t> after;
-  ASSERT_TRUE(pollUntil([&] {
-    after = webProcessesOf(app.pid());
-    return !after.empty() && std::find(after.begin(), after.end(), before.front()) == after.end();
-  })) << "no new web process";
+  ASSERT_TRUE(waitWebProcessReplaced(app.pid(), original)) << "no new web process";
   page.reset();
   page.emplace(driver.url(), "pelaso-chat");
 
